When the length test or the unknown-kind test of message_check fails inside a loop, most of the checks do not say which input was wrongly accepted. Failures there should name the kind, and for length failures also what was wrong with the length, so that a regression can be traced without a debugger.

The length test tries every size from 0 up to one byte short of a good message, for each row, and its inner EXPECT_FALSE streams nothing. The check on a packet with one extra byte is equally silent, and so is the one in the loop over 0, 18, 255 and 65535. When one of these fails, googletest prints the source line and the expression, but the line is the same for every pass of the loop. Of the checks in these two tests, only the last length check streams int(row.kind), and that appears as a bare number.

I stream the values at each of these checks, because that is already how the last length check does it. A SCOPED_TRACE in the outer loop would supply the kind, but the size would still need its own text in the inner loop. The conversion to int stays, because message_kind is a scoped enum and does not stream by itself. In the inner loop I also print bytes.size(), which is still the good size there because push_back comes later. The two checks with an extra byte say whether the head's length was raised too.

Suppose message_check wrongly accepted a hello cut to 83 bytes. The header makes hello 84 bytes long, with kind 1. The present line reports only that the expression was true where false was expected. The new one adds "kind 1, 83 of 84 bytes". If kind 255 were accepted, today's output is equally anonymous, and the new output ends with "kind 255".

Inputs and expectations stay as they are, so whatever passes now still passes, and the text appears only on failure. The last length check changes its wording from the bare number to the same "kind" form as its neighbours. The value 18 in the kind loop is the number of record in the header, so the text says "kind" and does not call the value unknown. Whether that list needs another value is a separate question.

@@ -77,15 +77,19 @@
         auto bytes = make(row);
         for (std::size_t size = 0; size < bytes.size(); ++size)
         {
-            EXPECT_FALSE(message_check(bytes.data(), size, row.from));
+            // The line of a failure is the same for every kind and size, so the text names both.
+            EXPECT_FALSE(message_check(bytes.data(), size, row.from))
+                << "kind " << int(row.kind) << ", " << size << " of " << bytes.size() << " bytes";
         }
         // A byte more, first in the packet alone, then in the head too.
         bytes.push_back(0);
-        EXPECT_FALSE(message_check(bytes.data(), bytes.size(), row.from));
+        EXPECT_FALSE(message_check(bytes.data(), bytes.size(), row.from))
+            << "kind " << int(row.kind) << ", a byte more in the packet alone";
         // Even with the head's length raised to agree with the longer buffer, the body is a byte
         // longer than its kind allows.
         bytes[offsetof(message_head, length)]++;
-        EXPECT_FALSE(message_check(bytes.data(), bytes.size(), row.from)) << int(row.kind);
+        EXPECT_FALSE(message_check(bytes.data(), bytes.size(), row.from))
+            << "kind " << int(row.kind) << ", a byte more in the packet and in the head";
     }
 }
 
@@ -112,7 +116,8 @@
         bytes = make(rows[0]);
         bytes[0] = static_cast<unsigned char>(kind);
         bytes[1] = static_cast<unsigned char>(kind >> 8);
-        EXPECT_FALSE(message_check(bytes.data(), bytes.size(), sender::program));
+        EXPECT_FALSE(message_check(bytes.data(), bytes.size(), sender::program))
+            << "kind " << kind;
     }
 }
 
